The fade steps take a digit list from the caller, but a list whose letters are in upper case, such as "0123456789ABCDEF", does not work properly. A button text wrapped in "ffffffff" never starts to fade out, the last fade-in step leaves its white colour tag in the label, and the last insert-text step leaves white and yellow opening tags behind after their closing tags are gone. Such a list should drive these fades from start to finish, with the clean text at the end. Results with the default lower-case list must stay exactly as they are.

The fades compare hexadecimal digits as plain characters, so letter case matters although it means nothing for the colour. `Digit` returns the character from the caller's list unchanged, and `StepWrappedTagDigits` builds a run of three `from` characters and lets `ReplaceAll` search for it. The callers wrap their words with the digits "ffffffff", always in lower case. The story elements pass their own `hex` argument to the steps, so the spelling of the list is probably open to whoever sets up the element.

With the list "0123456789ABCDEF", fade-out step 14 looks for "FFF" in "ffffffff" and finds nothing. The tag keeps its value, so step 13 looks for "EEE" and fails as well, and so does each step after it. The text stays white throughout. With the default list the same step 14 turns "ffffffff" into "eeeeeeff". After the change the upper-case list gives "EEEEEEff" at step 14 and "DDDDDDff" at step 13, and the sequence ends at "000000ff".

The fade-in has its gap at the other end. Starting from "000000ff", an upper-case list steps correctly today, because each step finds the digits that the previous one wrote. Step 15 then produces "FFFFFFff", while the cleanup looks for exactly "<color=#ffffffff>" around the button text, so the tag stays in the label. `InsertTextStep` has the more visible form of this problem. For "<color=#ffffffalphazz>Hallo</color>" step 15 yields "<color=#ffffffFF>Hallo": the closing tag is removed, but the opening tag is not in the list of removed tags. An open tag runs to the end of the text, so it also colours whatever follows. The new lines return just "Hallo".

The shortest answer would be to convert the digit to lower case inside `Digit`. I decide against it because it would break something that works now: a tag already written as "FFFFFFFF" is stepped by an upper-case list today, and it would no longer match a lower-case `from`. It would also change the digits that `InsertTextStep` writes for "alphazz" and "alphayy" in the intermediate steps. I prefer to keep writing the digits as the caller spells them and to relax only the comparison.

The opposite extreme, ignoring letter case for every list, would change results for the default list. A label containing "<color=#FFFFFFFF>" around the button text is left alone by the default fade-out today, and I want that to remain so. Therefore only an upper-case `from` accepts both spellings, while a lower-case one or a decimal digit matches only itself. The cleanup follows the same idea: it compares loosely only when the list's last digit is 'F', and otherwise it makes the same `ReplaceAll` call as before.

The loose comparison must not reach the visible words. "Weiter" and "weiter" are different button texts, so the new helper ignores case only from the '#' of the tag onwards and compares the part before it, as well as the button text and "</color>", exactly. The entry "</color>" in the removal list has no '#', so it is compared exactly as a whole. Other colour tags in the label are copied through unchanged, which matters because the fade-in should leave the label as it was before wrapping.

Inside `StepWrappedTagDigits` the search for runs becomes a small loop over the eight digits. It goes from left to right and jumps past a run it has replaced, so "ffffffff" still splits into two runs of three and an alpha pair that is left over. Three characters still replace three, so the offsets used by the surrounding search stay valid. A list of the wrong length still falls back to `kFadeDigits` through `Digit`, and so it takes the exact path.

A test should run a complete fade-out and fade-in over a label wrapped in "ffffffff" with the upper-case list, checking "EEEEEEff" after the first effective step, "000000ff" at the end of the fade-out and the bare word after the fade-in. A second test should check step 15 of `InsertTextStep` for white and yellow tags with the same list. A third should pin that the default list still ignores a tag spelled "FFFFFFFF", since that boundary is deliberate.

@@ -50,6 +50,42 @@
     return hex[static_cast<std::size_t>(index)];
 }
 
+char LowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a digit in a tag is the one a step looks for. An upper-case wanted also accepts the
+// lower-case spelling, since the words are wrapped in "ffffffff" whatever the list looks like; a
+// lower-case wanted matches only itself.
+bool MatchesDigit(char digit, char wanted) { return digit == wanted || digit == LowerHex(wanted); }
+
+// Whether tag stands at pos (at most text.size()), its part from '#' on in any letter case.
+bool TagAt(const std::string& text, std::size_t pos, std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find('#'));
+    if (text.size() - pos < tag.size() || text.compare(pos, name.size(), name) != 0)
+        return false;
+    for (std::size_t i = name.size(); i < tag.size(); ++i)
+        if (LowerHex(text[pos + i]) != LowerHex(tag[i]))
+            return false;
+    return true;
+}
+
+// Replaces every tag directly followed by rest, together with rest, by with. Only for a list that
+// ends in 'F' does the letter case of the tag's digits not matter; rest is always compared exactly.
+std::string ReplaceTag(const std::string& text, std::string_view tag, const std::string& rest,
+                       const std::string& with, std::string_view hex) {
+    if (Digit(hex, 15) != 'F')
+        return ReplaceAll(text, std::string(tag) + rest, with);
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (TagAt(text, pos, tag) && text.compare(pos + tag.size(), rest.size(), rest) == 0) {
+            out += with;
+            pos += tag.size() + rest.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t FindVisible(const std::string& text, const std::string& word, std::size_t from) {
@@ -86,7 +122,6 @@
 std::string StepWrappedTagDigits(const std::string& text, const std::string& piece, char from, char to) {
     static const std::string kOpen = "<color=#";
     static const std::string kClose = "</color>";
-    const std::string run(3, from), replacement(3, to);
     std::string out = text;
     for (std::size_t at = out.find(kOpen); at != std::string::npos; at = out.find(kOpen, at + 1)) {
         const std::size_t digits = at + kOpen.size();
@@ -105,7 +140,13 @@
         if (out.compare(body, piece.size(), piece) != 0 || out.compare(body + piece.size(), kClose.size(), kClose) != 0)
             continue;
         // Three characters replace three, so the length and the offsets found so far stay valid.
-        out.replace(digits, 8, ReplaceAll(out.substr(digits, 8), run, replacement));
+        for (std::size_t i = digits; i + 3 <= digits + 8;) {
+            const bool run =
+                MatchesDigit(out[i], from) && MatchesDigit(out[i + 1], from) && MatchesDigit(out[i + 2], from);
+            if (run)
+                out.replace(i, 3, 3, to);
+            i += run ? 3 : 1;
+        }
     }
     return out;
 }
@@ -122,8 +163,8 @@
         return text;
     std::string out = StepWrappedTagDigits(text, buttonText, Digit(hex, k - 1), Digit(hex, k));
     // Only step 15 produces the full white tag, from eeeeeeff; dropping it leaves the label as it
-    // was before wrapping.
-    return ReplaceAll(out, "<color=#ffffffff>" + buttonText + "</color>", buttonText);
+    // was before wrapping. An upper-case list ends at FFFFFFff instead, which is dropped as well.
+    return ReplaceTag(out, "<color=#ffffffff>", buttonText + "</color>", buttonText, hex);
 }
 
 std::string InsertTextStep(const std::string& source, int i, std::string_view hex) {
@@ -135,10 +176,10 @@
     out = ReplaceAll(out, "alphazz", std::string(2, Digit(hex, i)));
     out = ReplaceAll(out, "alphayy", std::string(2, Digit(hex, 15 - i)));
     // The removal has to follow the replacements: "<color=#ffffffalphazz>" matches the list only
-    // after it has become "<color=#ffffffff>".
+    // after it has become "<color=#ffffffff>", or "<color=#ffffffFF>" with an upper-case list.
     if (i == 15)
         for (std::string_view tag : kInsertTagsRemovedAtEnd)
-            out = ReplaceAll(out, std::string(tag), "");
+            out = ReplaceTag(out, tag, "", "", hex);
     return out;
 }
 
